CClipFormats::GetName describes the predefined display formats, CF_OWNERDISPLAY and the four CF_DSP ones, as "Unknown: 128", "Unknown: 129" and so on, because the system supplies no name for them. Their meaning is fixed by the platform, so a user looking at a format list should see a readable description. Names that the system does supply, and the "Unknown: " text for other unnamed numbers, should stay as they are.

GetName takes the formats 1 to 16 from a built-in table and asks GetClipboardFormatNameA about the rest. That call answers for registered formats only, and it returns 0 for a predefined one. The display formats are predefined, but their numbers lie well above 16: CF_OWNERDISPLAY is 0x80, CF_DSPTEXT, CF_DSPBITMAP and CF_DSPMETAFILEPICT are 0x81 to 0x83, and CF_DSPENHMETAFILE is 0x8E. They therefore end in the n <= 0 branch, which makes up "Unknown: " plus the number. That text is misleading, because the platform headers define exactly what these five numbers mean.

I can't simply extend kStandardNames. It is indexed by format number minus one, so reaching 0x8E would mean over a hundred empty slots and a check for them. A short table of number and name pairs suits sparse numbers better, and a linear search over five entries costs nothing worth measuring. Using the CF_ constants as the keys also lets a reader check each pair without looking up hexadecimal values.

I consult the new table only after the system has returned no name. Checking it before the call would also work, but it would change which numbers reach GetClipboardFormatNameA, and a test that swaps in its own call table may depend on that. With the lookup inside the n <= 0 branch, the system is asked as before and any name it returns still wins. The lookup helper returns a null pointer for a number outside the table, and GetName then falls through to the existing "Unknown: " text.

For example, GetName(CF_DSPTEXT) passes 129 to the system, gets 0 back and returns L"Unknown: 129" today; afterwards it returns L"Display Text". GetName(132) falls in the gap between 0x83 and 0x8E, so it has no entry and still gives L"Unknown: 132". This is why I match exact numbers and not a range from 0x80 to 0x8E. CF_DIBV5, which is 17, carries content and is not a display format, so I leave its result alone here. The visible difference is limited to the text for the five display formats. Snapshot items probably get their Name through GetName as well, so a format list should show the new descriptions after its next refresh.

A test should use a stand-in GetClipboardFormatNameA that returns 0 and check all five names, along with 132 as a neighbour that stays unknown. A second case should let the stand-in supply a name for CF_DSPTEXT and expect that name back, which pins down the order of the two sources. The file's opening comment says that everything outside 1 to 16 is named by the system, so it has to mention the second table too.

@@ -2,7 +2,8 @@
  * Builds and queries the clipboard format snapshot. Refresh enumerates the open clipboard into a
  * fresh KeyedClipFormats and swaps it in whole, so callers still holding the old snapshot keep it
  * intact. GetName gives a display name for any number: from the built-in table for 1 to 16,
- * otherwise from the system. Present asks the live clipboard each time and ignores the snapshot.
+ * otherwise from the system, and for the display formats from a second table when the system has
+ * no name. Present asks the live clipboard each time and ignores the snapshot.
  */
 #include "clipboard/clip_formats.h"
 
@@ -35,7 +36,29 @@
     L"Locale Identifier",
 };
 
+struct DisplayFormat {
+    std::int32_t format;
+    const wchar_t* name;
+};
+
+// The predefined display formats. They are not registered, so the system has no name for them.
+constexpr std::array<DisplayFormat, 5> kDisplayFormats = {{
+    {CF_OWNERDISPLAY, L"Owner Display"},
+    {CF_DSPTEXT, L"Display Text"},
+    {CF_DSPBITMAP, L"Display Bitmap"},
+    {CF_DSPMETAFILEPICT, L"Display Metafile"},
+    {CF_DSPENHMETAFILE, L"Display Enhanced Metafile"},
+}};
+
 constexpr int kNameBufferSize = 256;  // the terminating zero included
+
+// The name of a display format; null for any other number.
+const wchar_t* DisplayFormatName(std::int32_t nFmt) {
+    for (const DisplayFormat& entry : kDisplayFormats) {
+        if (entry.format == nFmt) return entry.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +85,12 @@
     std::array<char, kNameBufferSize> buffer;
     buffer.fill(' ');
     const int n = Calls().GetClipboardFormatNameA(static_cast<UINT>(nFmt), buffer.data(), kNameBufferSize);
-    // When the system has no name for the number, the result is made up as "Unknown: " followed by
-    // the number.
-    if (n <= 0) return L"Unknown: " + std::to_wstring(nFmt);
+    // When the system has no name for the number, a display format gets its name from the table
+    // above; for any other number the result is made up as "Unknown: " followed by the number.
+    if (n <= 0) {
+        if (const wchar_t* displayName = DisplayFormatName(nFmt)) return displayName;
+        return L"Unknown: " + std::to_wstring(nFmt);
+    }
     // n counts the bytes before the terminating zero; never trust it past the buffer.
     const std::size_t length = n < kNameBufferSize ? static_cast<std::size_t>(n) : kNameBufferSize - 1;
     return AnsiToWide(std::string_view(buffer.data(), length));
